Some profile tests can pass without having examined the state they claim to check. The line-break test compares the text of win.ini before and after the refused writes, but a file that cannot be opened reads as empty both times, so the comparison succeeds. The deletion test expects COM5: to be gone without first establishing that it was stored. Make an unreadable win.ini a test failure, and have both tests confirm their starting state, so that a pass means the promised behaviour was observed. Keep the existing expectations.

The line-break test is the weakest of these tests. It reads win.ini into `before`, attempts three writes that must be refused, reads the file again into `after`, and expects the two texts to be equal. Neither read checks that the `std::ifstream` opened. When it does not open, inserting `in.rdbuf()` puts no characters into the string stream, so the resulting text is simply empty, exactly as it is for an empty file.

Suppose `lv::profile::WinIniPath()` returned a path where no file exists. Today `before` is "" and `after.str()` is "", so the equality passes although not one byte of win.ini has been compared. The `EXPECT_FALSE` calls still check the return values, and the lookup of `x` in `Evil` still covers the injected section. However, a write that returned FALSE and nevertheless altered the file in some other way would go unnoticed. With a checked read, the same wrong path produces a failure that names the path, and the test stops before it reaches the comparison.

Checking only that the stream opened is not quite enough, because an existing but empty file would give the same two equal empty texts. I therefore also want the line-break test to find `COM5:=9600,n,8,1` followed by CR LF in `before`. The write just above it has been accepted, and the exact-bytes test already fixes the `key=value` form with a CR LF ending, so this expectation follows from behaviour that is already tested. I search for the entry instead of comparing the whole file, since the full layout is the business of the exact-bytes test and one place for that is sufficient. This has to be an `ASSERT`, because without the entry the later comparison means little.

The deletion test has a similar gap in its setup. It ignores the results of its three initial writes, then deletes `COM5:` and expects `Get` to return the fallback "gone". If the first write stored nothing, `Get` returns "gone" just the same, and whether the test notices depends on what deleting an absent key returns, which these lines do not settle. Under the new lines, a first write that returns FALSE stops the test at once. One that returns TRUE without storing the value makes `Get` return "gone" where "a" is expected, so the test stops there. When everything works, the key reads "a" before the deletion and "gone" after it, which is the transition the test is named for.

I require success from the other two setup writes as well. They are part of the same starting state, and a failure there is easier to understand at the write than at a later check.

For the reads, I put the open check and the stream copying in one small helper, `ReadBytes`, because the same sequence occurs three times and each copy would need the same check. The helper takes a path and does not call `WinIniPath()` itself. The exact-bytes test deliberately builds its path from `store.root()`, which also confirms that the file lies inside the scoped store, and I do not want to lose that. The exact-bytes test already fails on an empty text, so there the helper only makes the cause clearer.

Inside the helper the check has to be `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function returning void and this one returns a string. The failure is still recorded against the running test, and the helper then returns the empty text. Binary mode stays, because the CR LF pairs are part of what the tests compare.

Nothing in the profile functions needs to change, and the existing expectations remain with the same values. What the tests should pin down is that the accepted entry really is in the file before the refused writes, that the bytes are identical afterwards, and that a deleted key was readable before its deletion.

@@ -25,6 +25,16 @@
   return buffer;
 }
 
+// Returns the exact bytes of the file at path. A file that does not open fails the test here, so
+// that it is not mistaken for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Profile, MissingKeyGivesTheDefault) {
   lvtest::ScopedStore store;
   EXPECT_EQ(Get("Ports", "COM9:", "9600,n,8,1"), "9600,n,8,1");
@@ -40,17 +50,18 @@
   // key spelling com6: and the trailing blank of COM5:'s value.
   ASSERT_TRUE(WriteProfileStringA("ports", "com6:", "19200,e,7,2,x"));
   EXPECT_EQ(Get("PORTS", "COM5:", ""), "9600,n,8,1 ");
-  std::ifstream in(store.root() + "/win.ini", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[Ports]\r\nCOM5:=9600,n,8,1 \r\ncom6:=19200,e,7,2,x\r\n\r\n");
+  EXPECT_EQ(ReadBytes(store.root() + "/win.ini"),
+            "[Ports]\r\nCOM5:=9600,n,8,1 \r\ncom6:=19200,e,7,2,x\r\n\r\n");
 }
 
 TEST(Profile, NullValueDeletesKeyAndNullKeyDeletesSection) {
   lvtest::ScopedStore store;
-  WriteProfileStringA("Ports", "COM5:", "a");
-  WriteProfileStringA("Ports", "COM6:", "b");
-  WriteProfileStringA("Other", "x", "c");
+  ASSERT_TRUE(WriteProfileStringA("Ports", "COM5:", "a"));
+  ASSERT_TRUE(WriteProfileStringA("Ports", "COM6:", "b"));
+  ASSERT_TRUE(WriteProfileStringA("Other", "x", "c"));
+  // COM5: must be there first: a key that was never stored would read back as "gone" below
+  // without any deletion.
+  ASSERT_EQ(Get("Ports", "COM5:", "gone"), "a");
   ASSERT_TRUE(WriteProfileStringA("Ports", "COM5:", nullptr));
   EXPECT_EQ(Get("Ports", "COM5:", "gone"), "gone");
   char list[64];
@@ -79,21 +90,16 @@
 TEST(Profile, LineBreaksAreRefusedAndNothingIsWritten) {
   lvtest::ScopedStore store;
   ASSERT_TRUE(WriteProfileStringA("Ports", "COM5:", "9600,n,8,1"));
-  const std::string before = [] {
-    std::ifstream in(lv::profile::WinIniPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
+  const std::string before = ReadBytes(lv::profile::WinIniPath());
+  // The accepted entry must be in the file: comparing two empty texts below would prove nothing
+  // about the refused writes.
+  ASSERT_NE(before.find("COM5:=9600,n,8,1\r\n"), std::string::npos) << before;
   // A value, key or section name holding CR or LF is refused, and the file stays byte for byte as
   // before. The value here would otherwise have added an [Evil] section.
   EXPECT_FALSE(WriteProfileStringA("Ports", "COM6:", "9600,n,8,1\r\n[Evil]\r\nx=y"));
   EXPECT_FALSE(WriteProfileStringA("Ports", "COM\n7:", "9600"));
   EXPECT_FALSE(WriteProfileStringA("Po\rrts", "COM8:", "9600"));
-  std::ifstream in(lv::profile::WinIniPath(), std::ios::binary);
-  std::stringstream after;
-  after << in.rdbuf();
-  EXPECT_EQ(after.str(), before);
+  EXPECT_EQ(ReadBytes(lv::profile::WinIniPath()), before);
   EXPECT_EQ(Get("Evil", "x", "none"), "none");
 }
 
